The ease tests exercise the extremes of the input too lightly. Out-of-range progress is checked only slightly below 0 and slightly above 1, and the exact end points are not checked with zero overshoot, a single flash or a zero flash decay. Between the end points, the tests should also show that an elastic period of 0 means the usual period, and what one flash or a zero decay does to the flash curves that have an envelope. Infinite progress should land exactly on 0 or 1. These are the inputs where a rewritten formula would most easily go wrong.

The end-point test loops over the ease ids for several option sets and compares with `EXPECT_EQ`, which is right, because a tween has to arrive exactly. The set called `strong` pushes the options upwards, with an overshoot of 4, an amplitude of 2 and a decay of 3. None of the sets in that loop goes the other way, to an overshoot of 0, one flash or a decay of 0. Those low values are where a formula tends to degenerate, for example when a power gets the exponent 0.

The clamping checks have a similar limit. They use -0.5 and 1.5, which are both close to the valid range. An implementation that handled a small overrun but did arithmetic on the progress before clamping could pass both and still return NaN for an infinite progress. Such a value can arise when elapsed time is divided by a zero duration. The header says that t is clamped to [0, 1], so negative infinity must give 0 and positive infinity must give 1, with no new promise needed.

I add one more option set, `least`, to the existing loop instead of writing a second loop. Each id then gets the start, end and clamping checks with the low settings at no extra cost in structure. The infinities go beside the -0.5 and 1.5 checks, so they also run for each id and each option set. They need `std::numeric_limits`, and so the `<limits>` header.

End points alone say little about the shape in between, so a separate test covers the middle of the curves. The first subject is the elastic period. In `EaseOptions` a period of 0 stands for 0.3, or 0.45 for the InOut form. I compare a zero period with the written-out value at four points, which shows that 0 is read as a marker and never used as a divisor. I use a small tolerance, because the implementation may reach the same period by a slightly different calculation.

That comparison would still pass if `InOutElastic` ignored an explicit period altogether, so I want one value where the period matters. With a period of 0.3, `InOutElastic` at 0.25 is half of `InElastic` at 0.5. The latter is -2^-5 sin(pi/6), or -0.015625, so the expected result is -0.0078125. With the usual 0.45 the result at the same point is about 0.012, so even the sign differs.

The second subject is a single flash. The wave is then t itself, and with the default decay of 1 the envelope is linear. At 0.4, `InFlash` gives 0.4 * 0.4 = 0.16 and `OutFlash` gives 1 - 0.6 * 0.6 = 0.64. I avoid 0.5 on purpose: the wave is 0.5 there for three flashes as well, so a check at that point would not notice if the flash count were ignored. At 0.4 three flashes are in a dip, and the two results would be 0 and 0.4 instead. `InOutFlash` gets one point in each half, 0.32 at 0.4 and 0.92 at 0.8.

The third subject is a decay of 0. The nearby check with `square` sets the decay to 2 and expects 0.125 from `InFlash` at 0.5, so the decay acts as the power of the envelope. A power of 0 makes the envelope 1, and the other three flash eases should then coincide with plain `Flash`. At 0.3 the wave of three flashes is 0.5, so `InFlash` should return 0.5, whereas a decay of 1 would give 0.15.

I leave out inputs whose result the interface does not define. NaN progress, zero flashes and an amplitude below 1 have no documented mid-curve value, and pinning whatever comes out today would turn an accident into a requirement. All the new expectations follow from the documented clamping, the documented defaults or the flash formulas, so they should hold without any change to `Evaluate`.

@@ -8,6 +8,8 @@
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Engine;
 
@@ -29,7 +31,13 @@
     strong.amplitude = 2;
     strong.period = 0.2f;
     strong.flashDecay = 3;
-    for (const EaseOptions& options : {EaseOptions{}, two, strong}) {
+    // The other extreme: no overshoot, a single flash and an envelope that does not decay.
+    EaseOptions least;
+    least.overshoot = 0;
+    least.flashes = 1;
+    least.flashDecay = 0;
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const EaseOptions& options : {EaseOptions{}, two, strong, least}) {
         for (int id = 0; id < kEaseCount; ++id) {
             SCOPED_TRACE(id);
             EXPECT_EQ(Evaluate(EaseAt(id), 0, options), 0.0f);
@@ -37,6 +45,8 @@
             // Outside [0, 1] the progress is clamped.
             EXPECT_EQ(Evaluate(EaseAt(id), -0.5f, options), 0.0f);
             EXPECT_EQ(Evaluate(EaseAt(id), 1.5f, options), 1.0f);
+            EXPECT_EQ(Evaluate(EaseAt(id), -infinity, options), 0.0f);
+            EXPECT_EQ(Evaluate(EaseAt(id), infinity, options), 1.0f);
         }
     }
 }
@@ -164,4 +174,41 @@
     EXPECT_NEAR(Evaluate(Ease::InFlash, 0.5f, square), 0.125f, 1e-6f);
 }
 
+TEST(TweenEaseTest, SmallestOptionsKeepTheCurvesDefined) {
+    // A period of 0 stands for the usual one, which is 0.3, or 0.45 for the InOut form.
+    EaseOptions zeroPeriod;
+    zeroPeriod.period = 0;
+    EaseOptions usual;
+    usual.period = 0.3f;
+    EaseOptions usualInOut;
+    usualInOut.period = 0.45f;
+    for (float t : {0.1f, 0.25f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(Evaluate(Ease::InElastic, t, zeroPeriod), Evaluate(Ease::InElastic, t, usual), 1e-5f);
+        EXPECT_NEAR(Evaluate(Ease::OutElastic, t, zeroPeriod), Evaluate(Ease::OutElastic, t, usual), 1e-5f);
+        EXPECT_NEAR(Evaluate(Ease::InOutElastic, t, zeroPeriod), Evaluate(Ease::InOutElastic, t, usualInOut), 1e-5f);
+    }
+    // With the same period, InOutElastic at 0.25 is half of InElastic at 0.5.
+    EXPECT_NEAR(Evaluate(Ease::InOutElastic, 0.25f, usual), -0.0078125f, 1e-5f);
+
+    // With one flash the wave is t itself. Three flashes would be in a dip at 0.4 and 0.8.
+    EaseOptions one;
+    one.flashes = 1;
+    EXPECT_NEAR(Evaluate(Ease::InFlash, 0.4f, one), 0.16f, 1e-5f);     // t * t
+    EXPECT_NEAR(Evaluate(Ease::OutFlash, 0.4f, one), 0.64f, 1e-5f);    // 1 - (1 - t)^2
+    EXPECT_NEAR(Evaluate(Ease::InOutFlash, 0.4f, one), 0.32f, 1e-5f);  // t * 2t
+    EXPECT_NEAR(Evaluate(Ease::InOutFlash, 0.8f, one), 0.92f, 1e-5f);  // 1 - (1 - t) (2 - 2t)
+
+    // A decay of 0 makes the envelope 1, so the whole family follows the plain wave.
+    EaseOptions flat;
+    flat.flashDecay = 0;
+    for (float t : {0.2f, 0.3f, 0.4f, 0.8f}) {
+        SCOPED_TRACE(t);
+        const float wave = Evaluate(Ease::Flash, t, flat);
+        EXPECT_NEAR(Evaluate(Ease::InFlash, t, flat), wave, 1e-5f);
+        EXPECT_NEAR(Evaluate(Ease::OutFlash, t, flat), wave, 1e-5f);
+        EXPECT_NEAR(Evaluate(Ease::InOutFlash, t, flat), wave, 1e-5f);
+    }
+}
+
 }  // namespace
